The receive thread of a serial port is awkward to own. It is constructed first and started later, and stopping it takes several calls in a fixed order in `Close`. Destroying it without those calls can block forever on a read that nobody cancels. Some of its settings are also held twice, and the read buffer is zeroed twice per cycle. Please tie the thread's life to its object, hold each setting once, and drop the redundant clearing. `Open`, `Close`, the read time-outs and what each completed read hands over must behave as they do now.

`ReceiveThread` has a two-stage life at both ends. The constructor only stores two references, and `Start` then fills in everything the thread needs and launches it. At the other end, `Close` calls `Terminate`, then `CancelRead` on the device, then `WaitFor`, and finally resets the pointer. The class knows only some of these steps, so the rest of the protocol lives in `SerialPort`.

The destructor shows the weakness most clearly, because it does nothing but `WaitFor`, which is a join. If a `ReceiveThread` is destroyed while its thread waits in `device_.Read` with no total limit, nothing sets `terminated_` and nothing cancels the read, so the join may never return. `Close` avoids this by making the right calls first, but the type itself invites the mistake. It already holds a reference to the device, so it has all it needs to stop itself.

The second problem is settings that are stored twice. `frameEnd_` is set from `Port.ReplyEnd != nullptr`, while `timeouts_.CompleteReply` holds the very same pointer. `unfinishedMs_` exists only because `Execute` overwrites `timeouts_.UnfinishedIntervalMs` before every read and therefore needs the base value somewhere else. `received_` is a pointer to `Port.Received`, which is a reference in `SerialPort` and cannot be rebound, so copying its address protects against nothing.

I therefore move the work of `Start` into the constructor and the whole stop sequence into the destructor. The object then has one state from the owner's side: while it exists, its thread is started and not yet joined. `Open` constructs it and `Close` resets it. The alternative would be to keep `Start` and add a combined stop method, but that would leave the half-built state in place, and the destructor would still have to cope with it.

Starting a thread in a constructor needs care, since the new thread must not see members that are not initialised yet. I launch it in the constructor body, after every member initialiser has run, including those of the mutex, the condition variable and `waitingForRequest_`, which are declared after `thread_`. The class has no virtual functions and no base, so there is no later stage of construction to race with. `SerialPort::thread_` is now assigned after the thread has begun, which is harmless because `Execute` works through the `Port` reference and its own members, not through that pointer.

The buffer size is still clamped to between 1 and the size of the read buffer. In an initialiser list I prefer `kProtocolBufferSize` to `readBuffer_.size()`, because `readBuffer_` is declared later and is not yet initialised at that point. The array is declared with exactly that constant, so the bound is the same. A `BufferSize` of 0 gives reads of 1 byte before and after, and 512 stays 512 if the protocol buffer is at least that large, which it probably is.

In the destructor I keep the order that `Close` uses today. The flag is set and the condition variable notified under `requestMutex_`, so a thread in `WaitForRequest` cannot miss the wake-up between testing its predicate and going to sleep. The lock is then released before `CancelRead`, because the thread may need the same mutex in `AwaitRequest` on its way out, and the join comes last. The destructor can join without asking `joinable`, since a fully constructed object always has a launched thread, even if `Execute` has already returned because the device vanished.

For the time-outs I make `timeouts_` a constant copy taken once and derive the values for each read from it. `CopyTimeouts` holds the rule that the unfinished-reply settings count only when `ReplyEnd` is set. `NextTimeouts` adds `ReplyGapAllowanceMs` to a fresh copy. The allowance has to be read each time, because the exchange sets it with each request while the port is open, so it cannot be folded into the constant copy.

Take a port with a `ReplyEnd` rule, an `UnfinishedReplyTimeout` of 2000 and an allowance of 500. Today `unfinishedMs_` is 2000 and the loop stores 2500 in `timeouts_.UnfinishedIntervalMs` before the read; if the allowance then drops to 0, it stores 2000. With the derived copy, the first read gets 2000 + 500 = 2500 and the next gets 2000 + 0 = 2000. The constant base is essential here: adding to a shared member on every read would accumulate the allowance.

Without a `ReplyEnd` rule, the same numbers give an `UnfinishedIntervalMs` of 0 and a null `UnfinishedReply` in both versions, whatever the allowance is. `CompleteReply` is null as well, so the test for a read that ended at its frame is false before the pointer is ever called. I move that test into `EndedAtFrame` with its three conditions in the same order. If the rule reports 12 for a read of 12 bytes, the answer is true and the thread waits for a request; if it reports 0 for 7 bytes, the answer is false and reading goes on.

The buffer is zeroed at the top of the loop and again after each hand-over. The only thing between the second clearing and the next pass is the bookkeeping, the event and possibly the wait, and none of these looks at `readBuffer_`. I keep the clearing at the top, so each read still begins on a zeroed buffer, and drop the other one. The order of the hand-over stays: the count, the received bytes, the log line, the purge, the time stamp, and then `ReplyEvent`.

In `Open` the guard `if (!thread_)` goes away. The old thread object is released in `Close` before the port counts as disconnected, and `Open` does nothing on a connected port, so the pointer is empty whenever that line is reached. In `Close` the reset has to stay ahead of `device_.reset()`, because the destructor now calls into the device. That is the one ordering rule left for the owner, so I state it in a comment there.

One rare case does differ. If the system refuses to create a thread, the exception leaves `Open` as before, but `SerialPort::thread_` now stays empty instead of holding an object without a running thread. I consider that the more honest state. Also, an exception from `CancelRead` would now end the program because destructors are `noexcept`; cancelling a read probably does not throw in any backend, but that is worth a check.

Callers use only the public members of `SerialPort`, so nothing outside has to follow. The tests that matter should pin down that `Close` returns promptly both while a read waits for its first byte and while the thread waits for a request after a complete reply. A further case should change `ReplyGapAllowanceMs` between two reads and confirm that the second read uses only the new value. Reopening the same port after `Close` should also start reading again.

@@ -14,38 +14,32 @@
 
 namespace trv4 {
 
-// The receive thread of one port (formerly TComThread). Everything it needs besides the port's
-// hand-over fields is copied at Start, so the owner may touch the settings meanwhile.
+// The receive thread of one port (formerly TComThread): started by the constructor, joined by
+// the destructor. Everything it needs besides the port's hand-over fields is copied on
+// construction, so the owner may touch the settings meanwhile.
 class ReceiveThread {
 public:
-    ReceiveThread(SerialPort& port, SerialDevice& device) : Port(port), device_(device) {}
-    ~ReceiveThread() { WaitFor(); }
+    ReceiveThread(SerialPort& port, SerialDevice& device)
+        : Port(port),
+          device_(device),
+          portName_(port.PortName),
+          bufferSize_(std::clamp<std::size_t>(port.BufferSize, 1, kProtocolBufferSize)),
+          timeouts_(CopyTimeouts(port)) {
+        // Last, when every member the thread uses is ready.
+        thread_ = std::thread([this] { Execute(); });
+    }
+    // Ends a waiting read, or the wait for a request, at once; the device must still exist.
+    ~ReceiveThread() {
+        {
+            std::lock_guard lock(requestMutex_);
+            terminated_ = true;
+            requestWritten_.notify_all();
+        }
+        device_.CancelRead();
+        thread_.join();
+    }
     ReceiveThread(const ReceiveThread&) = delete;
     ReceiveThread& operator=(const ReceiveThread&) = delete;
-
-    void Start() {
-        portName_ = Port.PortName;
-        bufferSize_ = std::clamp<std::size_t>(Port.BufferSize, 1, readBuffer_.size());
-        received_ = &Port.Received;
-        timeouts_ = {Port.ReadIntervalTimeout, Port.ReadTotalTimeoutMultiplier,
-                     Port.ReadTotalTimeoutConstant};
-        timeouts_.CompleteReply = Port.ReplyEnd;
-        if (Port.ReplyEnd != nullptr) {
-            timeouts_.UnfinishedReply = Port.UnfinishedReply;
-            timeouts_.UnfinishedIntervalMs = Port.UnfinishedReplyTimeout;
-            unfinishedMs_ = Port.UnfinishedReplyTimeout;
-        }
-        frameEnd_ = Port.ReplyEnd != nullptr;
-        thread_ = std::thread([this] { Execute(); });
-    }
-    void Terminate() {
-        std::lock_guard lock(requestMutex_);
-        terminated_ = true;
-        requestWritten_.notify_all();
-    }
-    void WaitFor() {
-        if (thread_.joinable()) thread_.join();
-    }
 
     // Writes a request on the owner's thread. While the thread waits for one (after a read
     // that ended at its frame), the input is purged first: nothing that came before the
@@ -75,13 +69,34 @@
         requestWritten_.wait(lock, [this] { return !waitingForRequest_ || terminated_; });
     }
 
+    static ReadTimeouts CopyTimeouts(const SerialPort& port) {
+        ReadTimeouts timeouts{port.ReadIntervalTimeout, port.ReadTotalTimeoutMultiplier,
+                              port.ReadTotalTimeoutConstant};
+        timeouts.CompleteReply = port.ReplyEnd;
+        if (port.ReplyEnd != nullptr) {
+            timeouts.UnfinishedReply = port.UnfinishedReply;
+            timeouts.UnfinishedIntervalMs = port.UnfinishedReplyTimeout;
+        }
+        return timeouts;
+    }
+    // The allowance may change with each request, so every read takes it anew.
+    ReadTimeouts NextTimeouts() const {
+        ReadTimeouts timeouts = timeouts_;
+        if (timeouts.CompleteReply != nullptr) {
+            timeouts.UnfinishedIntervalMs += Port.ReplyGapAllowanceMs;
+        }
+        return timeouts;
+    }
+    // Whether the count bytes just read are exactly one complete reply.
+    bool EndedAtFrame(std::size_t count) const {
+        return timeouts_.CompleteReply != nullptr && count > 0 &&
+               timeouts_.CompleteReply({readBuffer_.data(), count}) == count;
+    }
+
     SerialDevice& device_;
-    std::string portName_;
-    std::size_t bufferSize_ = 0;
-    ReceiveBuffer* received_ = nullptr;
-    ReadTimeouts timeouts_;
-    bool frameEnd_ = false;
-    std::int32_t unfinishedMs_ = 0;
+    const std::string portName_;
+    const std::size_t bufferSize_;
+    const ReadTimeouts timeouts_;  // without the allowance, which NextTimeouts adds
     std::atomic<bool> terminated_{false};
     std::array<std::uint8_t, kProtocolBufferSize> readBuffer_{};
     std::thread thread_;
@@ -95,8 +110,7 @@
     NameCurrentThread("ComPort Thread");
     while (!terminated_ && Port.Connected()) {
         std::fill_n(readBuffer_.begin(), bufferSize_, std::uint8_t{0});
-        if (frameEnd_) timeouts_.UnfinishedIntervalMs = unfinishedMs_ + Port.ReplyGapAllowanceMs;
-        const ReadResult read = device_.Read(readBuffer_.data(), bufferSize_, timeouts_);
+        const ReadResult read = device_.Read(readBuffer_.data(), bufferSize_, NextTimeouts());
         if (read.Status == ReadStatus::Cancelled) break;  // Close wants the thread
         if (read.Status == ReadStatus::Gone) {
             // Polling a vanished device again would only spin; the engine sees time-outs.
@@ -104,16 +118,13 @@
             break;
         }
         // Whatever comes after a complete reply, until the next request, is not a reply.
-        const bool endedAtFrame =
-            frameEnd_ && read.Count > 0 &&
-            timeouts_.CompleteReply({readBuffer_.data(), read.Count}) == read.Count;
+        const bool endedAtFrame = EndedAtFrame(read.Count);
         if (endedAtFrame) AwaitRequest();
 
         Port.BytesReceived = static_cast<std::uint32_t>(read.Count);
-        received_->Replace(readBuffer_.data(), read.Count);
+        Port.Received.Replace(readBuffer_.data(), read.Count);
         PostReceived(read.Count);
         device_.Purge();
-        std::fill_n(readBuffer_.begin(), bufferSize_, std::uint8_t{0});
         Port.lastReadEnd_ = std::chrono::steady_clock::now().time_since_epoch().count();
         Port.ReplyEvent.Set();
         if (endedAtFrame) WaitForRequest();
@@ -164,8 +175,7 @@
     // The read time-outs are applied by the read loop itself.
     device_->Purge();
     if (Dial.Dials() && !PlaceCall()) return;
-    if (!thread_) thread_ = std::make_unique<ReceiveThread>(*this, *device_);
-    thread_->Start();
+    thread_ = std::make_unique<ReceiveThread>(*this, *device_);
 }
 
 bool SerialPort::PlaceCall() {
@@ -205,12 +215,7 @@
             },
             threadReads);
     }
-    if (thread_) {
-        thread_->Terminate();
-        device_->CancelRead();
-        thread_->WaitFor();
-        thread_.reset();
-    }
+    thread_.reset();  // cancels its read on the device, so it goes before the device does
     if (connected_) {
         modem_ = nullptr;
         device_.reset();
